The plunger calculation can run on the units of the wrong meter. If byte 133 is pointed at another meter, or a meter of another type takes over the slot, and the new meter's lock is not free in time, the previous meter's unit records are used for the new meter's values. Records may serve again after a lock timeout only for the app number and type they were read from; otherwise the base calculation should apply. Also, the type check and the reading of units or unit texts must concern one and the same app, even while its slot is being refilled.

MeterUnits is meant to answer one question: which units does the app named by byte 133 work in right now? The present lines can answer with the units of a different app. The weakest point is the lock timeout, where the function simply returns m_suPath. That flag says that the path was on a second ago, and m_units holds whatever set was read last. Neither of them says which meter the set came from.

Take byte 133 at 3, naming a type 20 meter that works in kPa. The records are read and m_suPath becomes true. Now byte 133 is set to 5, a meter that works in psia, and something holds that meter's lock for longer than the 1000 ms of kMeterLockMs. The present code returns true with the kPa records of meter 3 still in m_units. A line pressure of 100 psia is then taken as 100 kPa and reaches the calculation as about 14.5 psia, with no sign that anything is wrong.

The same happens without any change of byte 133. If slot 5 is re-created with a meter of another type, the app base class creates an app's lock already held by the creating thread, so a timeout just after a re-creation is quite plausible. The old meter's records would then serve for the new one for as long as the lock stays held.

Reusing records after a timeout is still a good idea when the meter is the same one. A meter that is busy for a second should not make the calculation flip to the base form and back. So I keep the reuse and give it the condition it lacks: the set must have been read from the same app number and the same app type as the meter being asked now.

That needs a place to remember the origin of the set. A new member would be the obvious choice, but it means changing the class declaration for two bytes of private bookkeeping. A variable at file scope would be wrong, because several plunger apps can exist and each has its own meter. UnitRecord already carries two spare bytes, and m_units is this app's own copy, so the length record can hold the app number in spare[0] and the type in spare[1]. The conversions take a unit code and a modifier word, so the spare bytes do not influence any result.

I write the origin into the local set u before it is copied to m_units. The records and their origin therefore always arrive together, and a read that fails part way leaves both as they were. On a fresh object the bytes are zero, but m_suPath is false then, and the timeout branch tests that flag first, so zeros can never pass for a meter in slot 0.

With this in place the first example goes differently. The set in m_units is marked 3 and 20, the meter asked is number 5, so IsFromMeter is false and MeterUnits returns false. The base calculation then applies, which is what already happens when a timeout comes on the very first call. If byte 133 stays at 3 and meter 3 is merely busy, the marks match and the function returns true with the same records as today.

I considered waiting longer, or retrying, when the meter has changed. The comment on kMeterLockMs says that the plunger app's own lock is held during the wait, so a longer wait would hold up whoever needs that lock. Falling back to the base calculation for a second is the answer the code already has for units it does not know.

The second weakness is smaller and concerns timing. The present MeterUnits asks GetAppType(m) about the slot and only afterwards pins the app. If the slot is refilled between the two steps, the type that was approved belongs to one app and the pointer to another. The dynamic_cast does not catch this, because every CqxApp derives from cSuBaseApp. The cure is to pin first and ask the pinned app for its type through GetType, which is also what GetAppType answers with. AsMeter does exactly that and returns null for anything that is not a listed meter.

GetMeterUnitRecord has the same gap in a wider form. It checks the slot with GetApp, then the type with GetAppType, then pins the app just for the unit table check, and finally reads the text by app number after the pin is gone. An app of quite another kind may be in the slot by then, and its array 11 need not hold unit texts at all. One pin for the whole function joins these steps together.

The pin keeps the app from being freed, but it does not keep the app in its slot, since the app table takes an app out before it waits for the pins. The read still goes by app number, so after it I compare GetApp(m) with the pinned pointer. The pinned object is still alive, so its address cannot belong to a newer app. If the slot still holds that pointer, the text came from the meter that was checked. If not, the answer is 0, as it is when there is no app.

I did think of reading the text directly from the pinned object with GetUnitText, which would make that comparison unnecessary. Its return value is the length of the text, though, and the register read probably answers with the register's size, so an empty unit text could turn from 11 cleared bytes into a 0. Keeping AppRegisterGet leaves that case alone. The dispatch pins the slot as well for its own call, and a second pin from the same thread should do no harm, because pins are waited for and not taken exclusively.

The other answers of GetMeterUnitRecord stay in their order: 0 for a number past the app count or an empty slot, the base class's answer for an app that is not a listed meter, then 0 for which of 5 or more or a null out. One limit remains in the timeout branch: a meter re-created in the same slot with the same type looks like the same meter until its lock is free. Such a meter probably reads the same unit set from its directory, so I accept that.

A test should set up two meters with different pressure units, run one second against the first, then point byte 133 at the second while another thread holds its lock, and expect the results of the base calculation. The counterpart holds the lock of the unchanged meter and expects the converted results to stay. A third case replaces the meter by one of another listed type in the same slot and keeps it locked. For the texts, it is enough to pin down the 11-byte answer, the cut at 10 characters and the 0 for an empty slot, since the refill during the read is hard to force.

@@ -1,10 +1,13 @@
 /*
  * Feeds the plunger calculation with inputs converted from the measurement app's units and turns
  * its results back into them. PrepareCalcInputs calls MeterUnits, which fetches the unit records
- * of the app named by byte 133; the outcome stays in m_suPath and the records in m_units.
+ * of the app named by byte 133; the outcome stays in m_suPath and the records in m_units, marked
+ * with the meter they were read from. The records of one meter never serve for another.
  * StoreCalcResults reads that same pair, so it has to follow PrepareCalcInputs. With m_suPath
  * false both hand over to CplungerApp. GetMeterUnitRecord stands apart from this path and reads
  * unit texts through the meter's registers.
+ * Both ways to the meter pin its app first and then ask the pinned app for its type, so the app
+ * that was checked is the app whose units are taken.
  */
 #include "suApp/suPlunger/SuPlungerApp.h"
 
@@ -20,7 +23,7 @@
 
 constexpr uint8_t kRevision = 3;
 // Holding the plunger app's lock: the meter's lock is waited for only so
-// long (the seconds before keep their records).
+// long (meanwhile the records read from the same meter before serve again).
 constexpr uint32_t kMeterLockMs = 1000;
 
 // Units of the calculation: psia, deg R, feet (velocity); the critical rate
@@ -35,6 +38,29 @@
 constexpr float kMmToInches = 0.03937008f;
 constexpr float kMetresToFeet = 3.28084f;
 
+// The pinned app as a meter whose units this app follows, null when it is none. The type is asked
+// of the pinned app and not of its slot, which may be refilled at any time.
+cSuBaseApp* AsMeter(const PinnedApp& pin)
+{
+    CqxBaseApp* app = pin.get();
+    if (app == nullptr || !IsSuPlungerMeterType(app->GetType()))
+        return nullptr;
+    return dynamic_cast<cSuBaseApp*>(app);
+}
+
+// A set of records carries its origin in the spare bytes of its length record: the meter's app
+// number and app type. The conversions take only unit and mods, so the mark changes no result.
+void MarkMeter(UnitRecord* length, uint8_t slot, uint8_t type)
+{
+    length->spare[0] = slot;
+    length->spare[1] = type;
+}
+
+bool IsFromMeter(const UnitRecord& length, uint8_t slot, uint8_t type)
+{
+    return length.spare[0] == slot && length.spare[1] == type;
+}
+
 }  // namespace
 
 bool IsSuPlungerMeterType(uint8_t type)
@@ -74,25 +100,30 @@
 bool CsuPlungerApp::MeterUnits()
 {
     const uint8_t m = B(133);
-    if (HasUnitTable() || m >= GetAppCount() || !IsSuPlungerMeterType(GetAppType(m)))
+    if (HasUnitTable() || m >= GetAppCount())
         return false;
     // The pin is declared before the lock, so the lock is released first and the meter stays
     // pinned for as long as its pointer is used.
     PinnedApp pin(m);
-    auto* meter = dynamic_cast<cSuBaseApp*>(pin.get());
+    cSuBaseApp* meter = AsMeter(pin);
     if (meter == nullptr || meter == this)
         return false;
+    const uint8_t type = meter->GetType();
     AppLockHold lock(meter, kMeterLockMs);
-    // On a lock timeout the previous answer stands: if the path was on, the units already in
-    // m_units serve again; if it was off, or on the first call, the base calculation is used.
+    // On a lock timeout the units already in m_units serve again, provided that the path was on
+    // and that they were read from this meter. If it was off, on the first call, or when byte 133
+    // names another meter by now or the slot holds one of another type, the base calculation is
+    // used: the values would be converted from units they are not in.
     if (!lock)
-        return m_suPath;
+        return m_suPath && IsFromMeter(m_units.length, m, type);
     Units u{};
     if (!meter->HasUnitTable() || !meter->GetUnitRecord(kSuPlLengthRecord, &u.length) ||
         !meter->GetUnitRecord(kSuPlPressureRecord, &u.pressure) ||
         !meter->GetUnitRecord(kSuPlTemperatureRecord, &u.temperature) ||
         !meter->GetUnitRecord(kSuPlRateRecord, &u.rate) || !meter->GetUnitRecord(kSuPlVelocityRecord, &u.velocity))
         return false;
+    // Marked before the copy, so the records and their origin always change together.
+    MarkMeter(&u.length, m, type);
     m_units = u;
     return true;
 }
@@ -148,27 +179,31 @@
 }
 
 // Three outcomes: 0 when byte 133 names no app, the base class's answer when the app is not one of
-// the listed meter types, and otherwise the text from the meter's own unit registers.
+// the listed meter types, and otherwise the text from the meter's own unit registers (0 when the
+// meter cannot give it or leaves its slot during the read).
 uint32_t CsuPlungerApp::GetMeterUnitRecord(uint8_t which, void* out)
 {
     const uint8_t m = B(133);
-    if (m >= GetAppCount() || GetApp(m) == nullptr)
-        return 0;
-    if (!IsSuPlungerMeterType(GetAppType(m)))
+    if (m >= GetAppCount())
+        return 0;
+    // One pin for the type, the unit table and the text: all three concern the same app.
+    PinnedApp pin(m);
+    if (!pin)
+        return 0;
+    if (!IsSuPlungerMeterType(pin->GetType()))
         return CplungerApp::GetMeterUnitRecord(which, out);
     static const uint16_t kRecords[5] = {2, 18, 1, 20, 3};
     if (which >= 5 || out == nullptr)
         return 0;
-    {
-        // The pin covers just the unit table check; the register read below goes by app number and
-        // does not use this pointer.
-        PinnedApp pin(m);
-        auto* meter = dynamic_cast<cSuBaseApp*>(pin.get());
-        if (meter == nullptr || !meter->HasUnitTable())
-            return 0;
-    }
+    cSuBaseApp* meter = AsMeter(pin);
+    if (meter == nullptr || !meter->HasUnitTable())
+        return 0;
     char text[65] = {};
     if (AppRegisterGet(m, kUnitTextArray, kRecords[which], text, sizeof text) <= 0)
+        return 0;
+    // The read goes by app number, and a pinned app can still be taken out of its slot. The text
+    // is the meter's only if the slot holds the pinned app after the read too.
+    if (GetApp(m) != pin.get())
         return 0;
     // Clearing 11 bytes and copying at most 10 leaves the last byte zero, so the text is
     // terminated: a 12-character text is cut to its first 10.
